The first byte of a fuzz input only picks the block size, and its top two bits have no effect. The recording parser is always built to translate special characters and skip binary data, and info and picture groups are always read raw with charset conversion or zero bytes kept. The opposite settings therefore get no coverage from this target. Let those two spare bits switch each pair of settings off. Inputs with both bits clear must run with today's settings, and block sizes must not change. Raw group results should be checked equally strictly for both groups.

The first byte of the input is a control byte, but only part of it is used. The block size is `1 + data[0] % 64`, which depends on the low six bits alone. First bytes of 2, 66, 130 and 194 all give a block of 3 bytes and exactly the same run. The fuzzer can therefore flip the top two bits without any effect, which wastes mutations and leaves room for two switches.

Meanwhile the recording parser has its settings written in as literals. Its constructor passes `true, true` to `RTFParser`, for `translateSpecialCharacters` and `skipBinary`. `handleInfo` passes `true` to `readGroupText` for the charset conversion, and `handlePicture` passes `true` to `readGroupRaw` to keep zero bytes. The `false` side of these four flags is not exercised by the recording parser, whatever bytes the fuzzer finds.

Those `false` sides are real paths. `keepZeroBytes` even defaults to `false` in the declaration of `readGroupRaw`, so a caller that omits the argument gets the behaviour this target does not try. Binary data that is not skipped probably reaches the ordinary reading of characters, which is where arbitrary bytes are most interesting. I have not confirmed how the parser treats it, and that should be checked when the first inputs with the new bits run.

I want to use the two spare bits instead of adding a second control byte. A second byte would shift the RTF by one position, so every saved input would lose its first RTF byte and mean something else. With the spare bits the RTF still starts at `data + 1`, and the block size still comes from the same expression. Looping over the combinations inside one call is another possibility, but it would multiply the cost of each input and hide from the fuzzer which setting led to new coverage.

Two bits cannot select four flags independently, so I pair them by where they are used. Bit 6 turns off the two constructor flags and bit 7 turns off the two flags for raw group reading. The cost is that special characters untranslated with binary data still skipped is not reachable, nor are the other splits inside a pair. I accept that, because the two flags of each pair probably act on different input, and all four values still get run both ways.

The meaning of a set bit matters. A clear bit has to mean `true`, so that an input whose first byte is below 64 runs with the settings it has today. If a set bit meant `true`, every such input would silently move to new settings. `ParserOptions` therefore starts with all four flags `true`, and `fromControlByte` only ever turns them off. A `static_assert` on the value 0x3F, which has all block bits set and both option bits clear, pins this rule at compile time.

Inputs whose first byte is 64 or more do change. Take 130, the value the existing comment uses. Today it gives a block of 3 and all four flags `true`. Afterwards it still gives a block of 3 and both constructor flags `true`, but bit 7 is set, so `convertCharset` and `keepZeroBytes` are `false`. A first byte of 66 also gives a block of 3; there bit 6 is set, so the constructor receives `false, false` while both group flags stay `true`. A saved input of this sort may now cover different code, which is the purpose.

With more settings in play, the checks on the raw reads should be worth running in each of them. `handleInfo` aborts when success comes with no text or failure comes with some. `handlePicture` has no such check on `text`: after a successful read it only looks at the picture id. A `readGroupRaw` that failed but left half a picture behind would go unnoticed there, so both handlers should share one check.

The declared contract of the raw read allows slightly more than the emptiness test. On success the text runs from the opening brace up to and including the closing brace of the group, and on failure it is empty. `checkGroup` asks for exactly that. For an info group holding just the letter a, the text is `{\info a}`, which passes under the present check and under the new one. A result cut to `{\info a` with a code of 0 passes today's check, because it is not empty, but aborts under the new one. Charset conversion cannot disturb this, since Mac Roman conversion leaves codes below 128 unchanged and both braces are below 128.

One tempting check I leave out on purpose. With `keepZeroBytes` off, it seems natural to demand that `text` holds no zero byte. The declaration says, however, that the data of a binary run is copied verbatim as well as that zero bytes are dropped, and the two statements leave open what happens to a zero inside such a run. An abort there could accuse the parser of something it is allowed to do, so the harness should not insist on it.

The text extractors stay out of this. Their constructor takes an input and an output and no flags, so there is nothing for the bits to set, and they go on using the block size alone. The comment at the top of the source should say so, along with the layout of the byte, because someone writing a seed by hand needs to know it.

As a test, seeds with first bytes 2, 66, 130 and 194 in front of the same RTF would cover the four combinations with one block size. The RTF should hold an info group, a picture group with a zero byte, a special character and a short binary run. None of them should abort, and the seed starting with 2 should behave as it does at present, apart from the stricter check on the group text.

@@ -1,6 +1,14 @@
 // RTF parsing of arbitrary bytes: a parser that records every event (and
 // reads some groups raw, as the translator does), and the text extractors.
 // Any input may fail; none may crash, hang or overrun.
+//
+// The first byte of the input sets up the run, the rest is the RTF:
+//   bits 0-5  the block size less one
+//   bit 6     set: the recording parser is built without translation of
+//             special characters and without skipping of binary data
+//   bit 7     set: the recording parser reads raw groups without charset
+//             conversion and without keeping zero bytes
+// The text extractors use the block size only.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,9 +52,44 @@
     size_t position = 0;
 };
 
+// The settings of a RecordingParser. Two bits choose among four flags, so each bit turns off the
+// pair that is used in the same place.
+struct ParserOptions {
+    static constexpr uint8_t kPlainParser = 0x40;
+    static constexpr uint8_t kPlainGroups = 0x80;
+
+    // For the constructor of RTFParser.
+    bool translateSpecialCharacters = true;
+    bool skipBinary = true;
+    // For readGroupText and readGroupRaw.
+    bool convertCharset = true;
+    bool keepZeroBytes = true;
+
+    // Looks at the top two bits only; the others belong to the block size.
+    static constexpr ParserOptions fromControlByte(uint8_t control) {
+        ParserOptions options;
+        if ((control & kPlainParser) != 0) {
+            options.translateSpecialCharacters = false;
+            options.skipBinary = false;
+        }
+        if ((control & kPlainGroups) != 0) {
+            options.convertCharset = false;
+            options.keepZeroBytes = false;
+        }
+        return options;
+    }
+};
+
+// A clear bit must leave its flags on, so that saved inputs below 64 keep their meaning.
+static_assert(ParserOptions::fromControlByte(0x3F).translateSpecialCharacters &&
+              ParserOptions::fromControlByte(0x3F).skipBinary &&
+              ParserOptions::fromControlByte(0x3F).convertCharset &&
+              ParserOptions::fromControlByte(0x3F).keepZeroBytes);
+
 class RecordingParser : public vel::RTFParser {
 public:
-    explicit RecordingParser(vel::InputStreamBuffer& input) : RTFParser(input, true, true) {}
+    RecordingParser(vel::InputStreamBuffer& input, const ParserOptions& options)
+        : RTFParser(input, options.translateSpecialCharacters, options.skipBinary), options(options) {}
 
     bool onText(const char* text, int length) override {
         // A run must hold 1 to kMaxTextRun bytes with a zero byte right after them, so it can also
@@ -64,19 +107,20 @@
     }
     bool onParagraphBreak() override { return note('p', 0); }
 
-    // Reads these groups raw as the translator does, and checks the result.
+    // Reads these groups raw as the translator does, with the flags of the options, and checks
+    // the result.
     int handleInfo(const vel::RTFTokenKeyword& keyword) override {
         std::string text;
-        int r = readGroupText(keyword, text, true);
-        // Success (0) must come with some text and failure with none; either mismatch aborts.
-        if ((r == 0) == text.empty()) std::abort();
+        int r = readGroupText(keyword, text, options.convertCharset);
+        checkGroup(r, text);
         return r;
     }
     int handlePicture(const vel::RTFTokenKeyword& keyword) override {
         // A nonzero code from popGroup is passed on before any of the picture is read.
         if (int r = popGroup(true); r != 0) return r;
         std::string text;
-        int r = readGroupRaw(keyword, text, true);
+        int r = readGroupRaw(keyword, text, options.keepZeroBytes);
+        checkGroup(r, text);
         if (r == 0) {
             char id[kPictureIdCapacity];
             // An id reported as found must not be empty.
@@ -102,6 +146,15 @@
     }
 
 private:
+    // Success (0) must come with a whole group, from its opening to its closing brace, and failure
+    // with no text; either mismatch aborts.
+    static void checkGroup(int result, const std::string& text) {
+        if (result != 0) {
+            if (!text.empty()) std::abort();
+            return;
+        }
+        if (text.size() < 2 || text.front() != '{' || text.back() != '}') std::abort();
+    }
     bool note(char kind, int value) {
         // The size is tested before appending, so memory stays bounded though the last event may
         // pass the limit: at 4095 characters, "t120" still goes in and makes 4099.
@@ -111,6 +164,7 @@
         }
         return true;
     }
+    const ParserOptions options;
     std::string log;
 };
 
@@ -130,12 +184,14 @@
     if (size == 0) return 0;
     // Blocks are 1 to 64 bytes: a first byte of 130 gives 130 % 64 = 2, so 3.
     size_t block = 1 + data[0] % 64;
+    // The two bits that the block size leaves over: 130 has bit 7 set and bit 6 clear.
+    const ParserOptions options = ParserOptions::fromControlByte(data[0]);
     const uint8_t* rtf = data + 1;
     size_t length = size - 1;
     {
         BlockStream stream(rtf, length, block);
         vel::InputStreamBuffer buffer(stream);
-        RecordingParser parser(buffer);
+        RecordingParser parser(buffer, options);
         bool ok = parser.parse();
         if (!ok && parser.parseError() == 0) std::abort();
         // A parse that succeeds must have closed every group it opened.
